When no material is translucent, a thin cylinder drawn as a ribbon in front of a cone or a ray-cast cylinder blends with whatever was in the framebuffer before that solid, usually the background. The crossing shows a wrongly coloured line. Ribbons should fade into the cone or ray-cast cylinder behind them, in both the 3D and screen passes. Scenes with translucent materials should keep their present drawing order.

DrawSolids walks the shapes in enum order: Sphere, Cylinder, Cone. For each shape it draws the first program's instances and then the ray-cast ones. For cylinders the first program is bar_, which draws the ribbons, and that call always passes blend as true because a thin ribbon fades by the width it lacks. The ribbons are therefore blended after all the spheres but before the ray-cast cylinders and the cones, so they cannot mix with either of those.

The result is wrong whichever way depth is handled. If ribbons write depth, as they probably do, a cone behind one fails the depth test there and the ribbon keeps the background mixed into it. If they did not, the cone would paint over the ribbon. Take a black ribbon with coverage 0.4, a background of 1.0 and a cone of brightness 0.5 behind the ribbon, and assume ordinary source-alpha blending and depth writes. The present order gives 0.6 × 1.0 = 0.6, which is brighter than the cone, so a dark line shows as a light one. With the cone drawn first, the same pixel becomes 0.6 × 0.5 = 0.3.

The fix is to draw the ribbons after the shape loop when AnyTranslucentMaterial() is false. Every other solid is then drawn with blending off, so depth testing alone settles their mutual order and nothing is lost by finishing them first. Reordering SolidShape would not be enough, because ribbons and ray-cast cylinders share one shape, and that enum also indexes the lists and buffers. Sorting the instances by depth would cost work every frame and would break up the one draw per program.

Translucent materials need care. If ribbons always went last, a translucent cone in front of a ribbon would probably write its depth first and hide the ribbon completely, whereas today the ribbon shows through it. In that case I keep the ribbons at their present place, just before the ray-cast cylinders. The flag covers the whole material table, so one translucent material keeps the old order for the entire scene. Ribbons that cross other ribbons still blend in list order, as they do now.

The ribbon draw is needed at two points, so it becomes a local lambda that binds the cylinder vertex array itself; after the loop the cone's array would otherwise still be bound. DrawInstances points the attributes at the requested first instance on every call, so returning to instance 0 after the ray-cast cylinders is safe. SetBlending(true) stays at the end, and the split and its uploads are unaffected. A test should render a thin cylinder in front of a cone, and another in front of a wide cylinder, over a contrasting background, and check that the crossing pixels lie between the ribbon's colour and that of the solid behind. A second scene with a translucent cone in front of a ribbon should keep its present picture.

@@ -1,5 +1,6 @@
 // SceneRenderer's solids: sorted between their two programs (SolidSplit), uploaded when the
-// sorting moved, and drawn a program at a time.
+// sorting moved, and drawn a program at a time, the blended ribbons last when no material is
+// translucent.
 #include "SceneRenderer.h"
 
 namespace tk {
@@ -33,20 +34,31 @@
     // ribbons always blend, since a thin one fades by the width it lacks.
     const bool translucent = lists_.AnyTranslucentMaterial();
     const int p = screen ? 1 : 0;
+    const auto drawRibbons = [&] {
+        const int s = int(SolidShape::Cylinder);
+        glBindVertexArray(solidVao_[s][p]);
+        DrawInstances(*bar_, solidBuffer_[s][p], 0, solidSplits_[s][p].FirstCount(), true, screen,
+                      view, devicePixels);
+    };
     for (int s = 0; s < SolidShapeCount; ++s) {
         const SolidSplit& split = solidSplits_[s][p];
-        // Round spheres and ribbons first, then the ray-cast programs (split.FirstCount() is
-        // always 0 for cones, which have no other program).
-        QOpenGLShaderProgram* first = SolidShape(s) == SolidShape::Cylinder ? bar_.get()
-                                      : SolidShape(s) == SolidShape::Sphere ? ball_.get()
-                                                                            : nullptr;
+        // Round spheres first, then the ray-cast programs (split.FirstCount() is always 0 for
+        // cones, which have no other program). Ribbons go before the ray-cast cylinders only
+        // when there are translucent materials: a translucent solid drawn earlier could hide
+        // a ribbon that should show through it.
+        if (translucent && SolidShape(s) == SolidShape::Cylinder)
+            drawRibbons();
         glBindVertexArray(solidVao_[s][p]);
-        if (first)
-            DrawInstances(*first, solidBuffer_[s][p], 0, split.FirstCount(),
-                          translucent || first == bar_.get(), screen, view, devicePixels);
+        if (SolidShape(s) == SolidShape::Sphere)
+            DrawInstances(*ball_, solidBuffer_[s][p], 0, split.FirstCount(), translucent, screen,
+                          view, devicePixels);
         DrawInstances(*solid_[s], solidBuffer_[s][p], split.FirstCount(), split.SecondCount(),
                       translucent, screen, view, devicePixels);
     }
+    // Over opaque solids the ribbons come last, so that they fade into what stands behind
+    // them and not into what the framebuffer held before it was drawn.
+    if (!translucent)
+        drawRibbons();
     SetBlending(true);
 }
 
